The main window's tests never page through a search after the keyword box has changed. The paging buttons are meant to send the keyword as the box holds it at each press. If paging went on with the first search's keyword, these tests would still pass. Please cover next, previous and the page jump with a changed keyword, a refused next press in between, and an emptied box. Also check that the preset search leaves out a typed keyword. The expected filter text should not have to be written out in full each time the keyword or suffixes differ.

The expected requests come from `pageQuery`, which takes a zero-based page number and a `filters` string. Its default is the complete filter text with `key=` empty and the com and net suffixes. Whoever wants another keyword has to pass the complete text again, as the Enter test does for `abc`. The lookup test repeats it once more to append `&org=org` for the preset search.

The awkward signature goes together with a gap in coverage. The one expectation with a non-empty keyword asks for page 0, that is, for a new search. The expectations for later pages use the default filters, so the keyword in them is empty from the first request to the last. In the program, `SearchCommands` documents that its paging commands take the filters anew, as a new search does. If they reused the stored query's keyword instead, an empty keyword would follow an empty keyword and every comparison would still hold.

A concrete case shows this. Suppose the first search runs with an empty box, the user then types `abc` and presses `Command4`. The request should carry `key=abc` and `page=1`. An implementation that kept the old keyword would send `key=` and `page=1`, which is exactly what the present call `pageQuery(1)` produces. A test has to change the box between presses to tell the two apart.

I start with the helper, because the new cases need several keywords. `searchFilters` takes the keyword and the suffix part, and it keeps the position, length, kind and sort fields fixed in between. With no arguments it returns the same bytes as the present default, so calls such as `pageQuery(2)` keep their result. `searchFilters("abc")` gives `key=abc&kaiwei=radom&min=0&max=0&op=zahe&o=o_5&com=com&net=net`, which is the literal that the Enter test now spells out. `pageQuery(1, searchFilters("abc"))` then adds `&tsym=0&d=0&do=do&page=1`.

I could give `pageQuery` a keyword parameter directly, but the preset search differs in its suffixes and not in its keyword. `pageQuery` would then need both values beside the page number. Keeping `filters` as its second parameter leaves its signature compatible and puts the filter vocabulary in one function. I also do not want to build the expectation with `SearchQuery::encode`, although that is declared in a header within reach. The test would then compare the program with itself, and a changed field name or field order would go unnoticed.

The helper inserts the keyword as it is given. `SearchQuery` escapes typed values where a byte could split the query, so a keyword with such a byte would not match. The new cases use plain lower-case letters, and the comment on `searchFilters` states the restriction. Escaping is a separate matter, and I leave it out of these window tests.

The paging test runs on a three-page result. After the first search with an empty box it sets `abc` and goes forward, then sets `xyz` and goes back, and then jumps to page 3 with `xyz` still in the box. The expected page numbers in the queries are 0, 1, 0 and 2. This pins two things at once: the keyword follows the box, and the page position goes on from where it was and does not restart because the filters changed.

The refused press deserves its own step. On page 3 of 3 I set `late` and press `Command4`, and `expectRefusal` checks that one box appears and no request goes out. The following `Command3` must then ask for page 1 with `key=late`, which shows that the refusal neither moved the page nor kept the newer keyword from going out. Finally I clear the box and go forward again, which must give the default filters with page 2. That last step catches code that ignores an empty box and falls back on the previous keyword.

The preset search is the opposite case. `presetSearch` takes no filters, and its query starts from the default state with org as well, so a typed `abc` must not appear in its request. The lookup test already checks the preset request, but nothing in its expectation shows what happens to a keyword in the box. A short separate test types `abc`, presses `Command6` and expects an empty `key=` with the three suffixes. I do not assert what the box holds afterwards, because that would be a guess about the window. Since two tests now need the three suffixes, they share `kPresetSuffixes`.

Comparing the complete request list at the end of the paging test is stricter than checking each press for a fragment. It also catches an extra request, and it follows the test just before it, which makes the same comparison with `EXPECT_EQ(server.requests(), expected)`. The Enter and lookup tests keep their exact comparisons and only build the expected bytes through the helper. The opening comment names the helpers that rebuild the request, so it has to mention `searchFilters` too. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * scripted loopback server, checking labels, list contents, exact request bytes, message boxes and
  * painting. press clicks a command and waits for the search's finished signal unless a message box
  * was shown instead, which is how refusals end; expectRefusal builds on press to check the box and
- * that no request went out. searchRequest and pageQuery rebuild the exact GET the window is
- * expected to send, so any change in header order or query fields breaks the comparisons.
+ * that no request went out. searchRequest, pageQuery and searchFilters rebuild the exact GET the
+ * window is expected to send, so any change in header order or query fields breaks the comparisons.
  */
 #include "frmmain_fixture.h"
 
@@ -50,11 +50,17 @@
            host + "\r\nConnection: Keep-Alive\r\n\r\n";
 }
 
-// The default filters are the preset search with an empty keyword and the com and net suffixes;
-// page numbers are zero-based, so the page labelled 3 is sent as page=2.
-QByteArray
-pageQuery(int pageNo,
-          const QByteArray& filters = "key=&kaiwei=radom&min=0&max=0&op=zahe&o=o_5&com=com&net=net") {
+// The suffixes the preset search asks for.
+const QByteArray kPresetSuffixes = "com=com&net=net&org=org";
+
+// The filters of a query; the defaults are those of the window as it opens. The keyword goes in as
+// given, so it must be one that needs no escaping.
+QByteArray searchFilters(const QByteArray& keyword = {}, const QByteArray& suffixes = "com=com&net=net") {
+    return "key=" + keyword + "&kaiwei=radom&min=0&max=0&op=zahe&o=o_5&" + suffixes;
+}
+
+// Page numbers are zero-based, so the page labelled 3 is sent as page=2.
+QByteArray pageQuery(int pageNo, const QByteArray& filters = searchFilters()) {
     return filters + "&tsym=0&d=0&do=do&page=" + QByteArray::number(pageNo);
 }
 
@@ -120,9 +126,7 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(list->topLevelItem(r)->text(c), kRows[r][c]) << r << "," << c;
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0],
-              searchRequest(pageQuery(0, "key=abc&kaiwei=radom&min=0&max=0&op=zahe&o=o_5&com=com&net=net"),
-                            server.hostPort()));
+    EXPECT_EQ(server.requests()[0], searchRequest(pageQuery(0, searchFilters("abc")), server.hostPort()));
     EXPECT_TRUE(child<Box>("Box2")->isVisible());
 }
 
@@ -153,6 +157,43 @@
     EXPECT_EQ(label("Label17"), QStringLiteral("总共：3 页，当前 3 页"));
 }
 
+// Each paging press sends the keyword as the box holds it then, and goes on from the page shown.
+TEST_F(FrmmainSearchTest, PagingSendsTheKeywordAsItStandsAtEachPress) {
+    server.setScript({ScriptServer::send(searchPage(QStringLiteral("3"), kRows))});
+    open();
+    auto* text1 = child<QLineEdit>("Text1");
+    press("Command1");
+    text1->setText(QStringLiteral("abc"));
+    press("Command4");
+    text1->setText(QStringLiteral("xyz"));
+    press("Command3");
+    child<QLineEdit>("Text5")->setText(QStringLiteral("3"));
+    press("Command5");
+    // The refused press moves nothing; the keyword typed before it goes out with the next request.
+    text1->setText(QStringLiteral("late"));
+    expectRefusal("Command4", QStringLiteral("已经是最后一页了！"));
+    press("Command3");
+    text1->clear();
+    press("Command4");
+
+    QList<QByteArray> expected;
+    for (const QByteArray& query :
+         {pageQuery(0), pageQuery(1, searchFilters("abc")), pageQuery(0, searchFilters("xyz")),
+          pageQuery(2, searchFilters("xyz")), pageQuery(1, searchFilters("late")), pageQuery(2)})
+        expected << searchRequest(query, server.hostPort());
+    EXPECT_EQ(server.requests(), expected);
+}
+
+TEST_F(FrmmainSearchTest, ThePresetSearchLeavesTheTypedKeywordOut) {
+    server.setScript({ScriptServer::send(searchPage(QStringLiteral("1"), kRows))});
+    open();
+    child<QLineEdit>("Text1")->setText(QStringLiteral("abc"));
+    press("Command6");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0],
+              searchRequest(pageQuery(0, searchFilters({}, kPresetSuffixes)), server.hostPort()));
+}
+
 TEST_F(FrmmainSearchTest, LookupShowsItsPanelAndASearchBringsTheListBack) {
     const QByteArray lookupPage =
         ScriptServer::httpAnswer(toGbk(u"<html><title>x</title> 未注册<span id=span_dt_dt>x</span></html>"));
@@ -183,10 +224,8 @@
     press("Command6");
     EXPECT_TRUE(child<Box>("Box2")->isVisible());
     EXPECT_FALSE(child<Box>("Box3")->isVisible());
-    EXPECT_EQ(
-        server.requests().value(1),
-        searchRequest(pageQuery(0, "key=&kaiwei=radom&min=0&max=0&op=zahe&o=o_5&com=com&net=net&org=org"),
-                      server.hostPort()));
+    EXPECT_EQ(server.requests().value(1),
+              searchRequest(pageQuery(0, searchFilters({}, kPresetSuffixes)), server.hostPort()));
 }
 
 TEST_F(FrmmainSearchTest, ButtonsStayLockedWhileTheServerHoldsTheAnswerAndEnterStartsNothing) {
